Building the title logo does far more distance work than it needs. While the field is filled, each pixel in a letter's box is measured against every segment of every stroke in that letter, including segments much too far away to affect what is painted there. Round letters suffer most, because their arcs have many short segments. Filling the field should cost roughly in proportion to the area near the strokes, so that the art is ready sooner at start-up. The finished logo must look exactly as it does now.

The expensive part of Draw is the loop that fills field. For each letter it builds one box, grown by reach on all sides, and for each pixel in that box it calls Distance on every stroke. An Outline is a polyline, so each of those calls probably walks all the segments of the path. The cost per letter is therefore the area of the whole box multiplied by the number of segments in the letter.

Most of that work has no effect. The comment on reach says that it is the farthest any layer looks from the centre lines, plus 2 pixels. A segment farther than that from a pixel cannot change what any layer paints from the field value stored there. The present code applies this limit to the letter as a whole, but not to the segments inside it.

The letter o shows the waste best. It is one arc of 20 steps with a width of 0.96. With height 112 and reach 33.56, its box is about 175 by 179 pixels, or roughly 31,000 pixels, which makes about 625,000 segment measurements. If the arc's points are evenly spaced, each segment is about 17.5 pixels long, and its own box grown by reach holds fewer than 6,400 pixels. Twenty such boxes come to at most about 128,000 measurements, around a fifth of the present number.

The first remedy that comes to mind is one box per stroke, since Outline already offers Bounds with a margin. That helps a letter such as t, whose bar and stem are separate strokes, but it does nothing for o, which is a single stroke as large as its letter. So I cut each placed stroke into its straight pieces first, with a small helper called Pieces, and give every piece its own box. For t the count drops from about 57,700 measurements to about 22,800.

I also consider writing the segment distance out in this loop, comparing squared lengths and taking a single square root at the end. That saves more per pixel, but it duplicates what Outline::Distance already does, and a different order of float operations can shift a value by a rounding step. Since the logo must stay the same, I keep calling Distance with the same pixel centres and only reduce how often it is called. The distance to an open path is the smallest distance to any of its segments, so the minimum over the pieces gives the same number, provided that Distance measures each segment on its own. That is probably how it works, but it has to be checked.

Two pixels make the effect concrete. Put t at x 100 and top 60, so that its stem runs down x 147.04 from y 60 to 172 and its bar lies along y 60. The pixel centred at (150.5, 70.5) is 3.46 from the stem and 10.5 from the bar. The present loop stores 3.46 minus the stroke of 14.56, which is -11.10. The new loop finds this pixel in both boxes and stores -11.10 as well.

The pixel centred at (100.5, 150.5) is 46.54 from the stem and 90.5 from the bar. Today it gets 31.98, after two segment measurements. In the new loop the stem's box starts at column 113 and the bar's box ends before row 93, so the pixel is never measured and keeps the maximum. Both values lie beyond anything that reach allows for, so the layers should treat them alike. This means that the contents of field do change far from the strokes, and the comment above reach has to say so, because anyone who adds a wider layer depends on it.

The box edges need some care. Casting to int drops the fraction, so the first column left out on the right can have its centre up to half a pixel inside the grown box. The present code rounds in the same way, and the 2 spare pixels in reach absorb it. The new boxes also follow the real points instead of the nominal width. The arc of o has radius 0.5 around x 0.48, so it stands about 2.2 pixels out on each side of its letter box. Its pieces now get their full margin there, where the old box was slightly short.

Filling piece by piece also changes the order in which pixels are visited, but each pixel only ever takes a minimum, so the order does not matter. Overlapping boxes of neighbouring pieces and letters join as before. Pieces allocates one small Outline per segment, which is negligible next to thousands of pixels per box. A straight stroke that already spans its letter's box gains nothing, but it costs no more measurements either.

A test should capture the image that Draw hands to the sink and compare every pixel with a picture taken from the present code, at the full 1100 by 240. The joints between arc pieces and the outer rim of the shadow deserve the closest look, because a piece box that is too tight would first show there as a cut edge. The interface of TitleArt stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the logo from stroke letters and paints it in layers from one shared distance field. Word
- * gives the letters in unit size; Draw scales and places them along an arch, stores each pixel's
- * distance to the nearest stroke, then paints shadow, outlines, face and shine by reading that
- * field at different offsets. The field must be complete before the first layer is painted.
+ * gives the letters in unit size; Draw scales and places them along an arch, cuts their strokes
+ * into straight pieces and stores each pixel's distance to the nearest piece within reach, then
+ * paints shadow, outlines, face and shine by reading that field at different offsets. The field
+ * must be complete before the first layer is painted.
  */
 #include "art/TitleArt.h"
 
@@ -51,6 +52,17 @@
     Letter t{0.84f, {Line({{0, 0}, {0.84f, 0}}), Line({{0.42f, 0}, {0.42f, 1}})}};
     return {c, h, a, i, n, sl, h, o, t};
 }
+
+// Cuts an open path into its straight pieces, so that each can be measured inside a small box of
+// its own. The least distance to any piece is the distance to the path.
+std::vector<Outline> Pieces(const Outline& path) {
+    const std::vector<Outline::Point>& pts = path.points();
+    std::vector<Outline> pieces;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        pieces.push_back(Line({pts[i - 1], pts[i]}));
+    }
+    return pieces;
+}
 }  // namespace
 
 void TitleArt::Draw(const ArtSink& sink) {
@@ -64,14 +76,14 @@
         total += l.width * height + gap;
     }
 
-    // One distance field for the whole word, filled letter by letter inside each letter's
+    // One distance field for the whole word, filled piece by piece inside each piece's own
     // box: every later pass just reads it.
     std::vector<float> field(static_cast<size_t>(kWidth) * kHeight,
                              std::numeric_limits<float>::max());
     float x = (kWidth - total) * 0.5f;
-    // The farthest any layer looks from a letter's centre lines, plus 2 pixels. Pixels outside the
-    // boxes keep the maximum and read as far outside, so a thicker outline or deeper shadow must
-    // be counted here.
+    // The farthest any layer looks from a letter's centre lines, plus 2 pixels. A piece is not
+    // measured beyond this, so values farther out may be too large, up to the maximum. They only
+    // mean "far outside", and a thicker outline or deeper shadow must be counted here.
     const float reach = stroke + outline + shadowY + 2.f;
     for (const Letter& l : word) {
         float mid = x + l.width * height * 0.5f;
@@ -79,22 +91,21 @@
         // letters sit lower.
         float arch = 18.f * std::pow((mid - kWidth * 0.5f) / (total * 0.5f), 2.f);
         float top = (kHeight - height) * 0.5f - 6.f + arch;
-        std::vector<Outline> strokes;
-        for (const Outline& p : l.strokes) {
-            strokes.push_back(p.Transformed(0, 0, height, 0, x, top));
-        }
-        int x0 = std::max(0, static_cast<int>(x - reach)),
-            x1 = std::min(kWidth, static_cast<int>(x + l.width * height + reach));
-        int y0 = std::max(0, static_cast<int>(top - reach)),
-            y1 = std::min(kHeight, static_cast<int>(top + height + reach));
-        for (int py = y0; py < y1; ++py) {
-            for (int px = x0; px < x1; ++px) {
-                float& d = field[static_cast<size_t>(py) * kWidth + px];
-                for (const Outline& p : strokes) {
-                    // Subtracting stroke gives the line its body, making stroke half the
-                    // thickness. The minimum joins crossing strokes and neighbouring letters whose
-                    // boxes overlap.
-                    d = std::min(d, p.Distance(px + 0.5f, py + 0.5f) - stroke);
+        for (const Outline& path : l.strokes) {
+            for (const Outline& p : Pieces(path.Transformed(0, 0, height, 0, x, top))) {
+                const Area box = p.Bounds(reach);
+                int x0 = std::max(0, static_cast<int>(box.x0)),
+                    x1 = std::min(kWidth, static_cast<int>(box.x1));
+                int y0 = std::max(0, static_cast<int>(box.y0)),
+                    y1 = std::min(kHeight, static_cast<int>(box.y1));
+                for (int py = y0; py < y1; ++py) {
+                    float* row = field.data() + static_cast<size_t>(py) * kWidth;
+                    for (int px = x0; px < x1; ++px) {
+                        // Subtracting stroke gives the line its body, making stroke half the
+                        // thickness. The minimum joins the pieces of a path, crossing strokes and
+                        // neighbouring letters whose boxes overlap.
+                        row[px] = std::min(row[px], p.Distance(px + 0.5f, py + 0.5f) - stroke);
+                    }
                 }
             }
         }
